The code that opens, locks and watches the socket lock file turns failed system calls into error codes by hand, and it tests for failure in a different way from one call to the next. Opening the file also mixes path arithmetic, the open itself and the repair of the file mode in one function. This makes it hard to check that a failure reports the right errno. Please remove the repetition and make these steps read plainly. Callers must see no difference: same return values, same file mode handling, same treatment of a file that is replaced or removed.

The functions concerned return 0 or an errno, but the system calls beneath them return a negative number and leave the reason in errno. The present code bridges that gap separately for six calls. LockWhole compares fcntl with 0, OpenFile asks file.IsOpen() after open and compares fstat and fchmod with 0, and StartWatching asks started.IsOpen() after inotify_init1 and tests inotify_add_watch for a value below 0. The rule is the same each time, yet a reader has to confirm it anew at each call.

This matters because errno is only meaningful immediately after a failed call. A later change that puts another call between the failure and the read of errno would report the wrong reason, and with four spellings of the check such a slip is easy to miss. I want one small function, ErrorOf, that takes the result of the call that has just returned and gives 0 or errno. These calls return -1 on failure, so the test result < 0 fits all six, including the two that return a descriptor.

In LockWhole the conversion then separates from the one real decision there, which is that EACCES counts as EAGAIN. Suppose another process holds the lock and fcntl returns -1 with errno set to EACCES. The present lines skip the early return and map errno to EAGAIN. The new lines first obtain EACCES from ErrorOf and then map it to EAGAIN. When fcntl returns 0, ErrorOf gives 0, which is not EACCES, so the result is 0 as before.

OpenFile is the densest of these functions. It calculates the parent directory inside the argument of MakeDirectories, opens the file, reads its status and decides whether to change its mode. I move the first calculation into DirectoryOf and the last two steps into CorrectMode, both local to this source file. OpenFile then reads as three steps: make the directories, open the file, correct the mode. The comment about a strange umask and another user's file goes to CorrectMode, because that is where the decision now lives.

DirectoryOf keeps the expression unchanged, because its lower bound of 1 is there for a reason. For /run/app/control.lock the last slash is at index 8, so the directory is /run/app. For /control.lock the slash is at index 0, and the bound of 1 yields / instead of an empty string. Both results are the same under the present and the new lines.

CorrectMode keeps the same condition and the same order of calls. Take a umask of 0277 and a file that does not exist yet: open creates it with mode 0400, which differs from 0600, and the file belongs to the effective user. The present lines call fchmod and return 0 if that succeeds, and so do the new ones. If the mode is already 0600, or another user owns the file, isToChange is false and the function returns 0 without calling fchmod.

TryLock has a smaller problem of the same sort. It declares one error inside the branch that opens the file and a second one for the lock, and it needs an early return to connect them. I use a single variable: it is 0 when the file is in place and the result of OpenFile otherwise, and LockWhole runs only when it is 0. If OpenFile returns ELOOP, for example, LockWhole is skipped, the final expression sees a non-zero error and does not call IsFileInPlace again, and ELOOP is returned. The second check after a successful lock must stay, because the file may be replaced between opening and locking.

StartWatching needs the most care, because ENOENT is a failure of inotify_add_watch that must be reported as 0. I keep the return after inotify_init1 separate, so that only the error of inotify_add_watch passes through that exception. The watch member is assigned only when the error is exactly 0. With ENOENT the function therefore still returns 0 and leaves watch closed, which is how a removed file leads to another attempt. Any other error, such as ENOSPC, is returned and also leaves watch closed.

I considered throwing std::system_error or wrapping each system call in its own function. Exceptions would not fit, because ControlLoop takes an int from Acquire and the tests compare that int with EAGAIN, ELOOP and ENOTDIR. A wrapper for each call would add more code than it removes. New private members would require a change to the class declaration, and neither DirectoryOf nor CorrectMode needs the state of the object, so free functions in the unnamed namespace are enough.

One detail about errno deserves attention in OpenFile. The result of open is first stored in file, and ErrorOf reads errno only after that assignment. This is already the order today, where file.IsOpen() is tested after the assignment. Release has just closed the previous descriptor, so the temporary has nothing left to close, and errno survives until it is read.

Since no behaviour changes, the existing tests of Acquire are the main safeguard, with their expectations of 0, EAGAIN, ELOOP and ENOTDIR. The cases I would make sure are pinned down are a file created under a restrictive umask, which must end with mode 0600, and a file that is removed while somebody waits, which must not surface as ENOENT. If either is not covered yet, a test for it is worth adding, because those two paths go through the conditions that I move.

@@ -20,12 +20,31 @@
 /// Closed by a holder or by somebody else who waits; removed or replaced.
 constexpr unsigned kEvents = IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+/// Returns 0, or the errno of the system call that has just returned `result`. Nothing that may
+/// change errno can come between the two.
+int ErrorOf(int result) { return result < 0 ? errno : 0; }
+
 int LockWhole(int fd) {
   struct flock range {};
   range.l_type = F_WRLCK;
   range.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
-  return errno == EACCES ? EAGAIN : errno;
+  const int error = ErrorOf(::fcntl(fd, F_OFD_SETLK, &range));
+  return error == EACCES ? EAGAIN : error;
+}
+
+/// The directory that holds `path`, which is absolute.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+/// Under a strange umask nobody else could open the file and wait. Another user's file stays as it
+/// is. Returns 0 or an errno.
+int CorrectMode(int fd) {
+  struct stat status {};
+  const int error = ErrorOf(::fstat(fd, &status));
+  if (error != 0) return error;
+  const bool isToChange = (status.st_mode & 07777U) != kMode && status.st_uid == ::geteuid();
+  return isToChange ? ErrorOf(::fchmod(fd, kMode)) : 0;
 }
 
 }  // namespace
@@ -54,39 +73,31 @@
 }
 
 int SocketLock::TryLock() {
-  if (!IsFileInPlace()) {
-    const int error = OpenFile();
-    if (error != 0) return error;
-  }
-  const int error = LockWhole(file.Get());
+  int error = IsFileInPlace() ? 0 : OpenFile();
+  if (error == 0) error = LockWhole(file.Get());
   // Between opening and locking the file may have been replaced.
   return error == 0 && !IsFileInPlace() ? EAGAIN : error;
 }
 
 int SocketLock::OpenFile() {
   Release();
-  const int error = MakeDirectories(path.substr(0, std::max<std::size_t>(path.rfind('/'), 1)));
+  int error = MakeDirectories(DirectoryOf(path));
   if (error != 0) return error;
   file = support::UniqueFd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kMode));
-  if (!file.IsOpen()) return errno;
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return errno;
-  // Under a strange umask nobody else could open it and wait. Another user's file stays as it is.
-  const bool isToChange = (status.st_mode & 07777U) != kMode && status.st_uid == ::geteuid();
-  return isToChange && ::fchmod(file.Get(), kMode) != 0 ? errno : 0;
+  error = ErrorOf(file.Get());
+  return error == 0 ? CorrectMode(file.Get()) : error;
 }
 
 int SocketLock::StartWatching() {
   if (watch.IsOpen()) return 0;
   support::UniqueFd started(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!started.IsOpen()) return errno;
-  if (::inotify_add_watch(started.Get(), path.c_str(), kEvents | IN_DONT_FOLLOW) < 0) {
-    // Just removed: the next attempt makes it anew.
-    return errno == ENOENT ? 0 : errno;
-  }
-  watch = std::move(started);
-  return 0;
+  int error = ErrorOf(started.Get());
+  if (error != 0) return error;
+  error = ErrorOf(::inotify_add_watch(started.Get(), path.c_str(), kEvents | IN_DONT_FOLLOW));
+  if (error == 0) watch = std::move(started);
+  // Just removed: the next attempt makes it anew.
+  return error == ENOENT ? 0 : error;
 }
 
 bool SocketLock::IsFileInPlace() const {
